When storing a beginning balance, rewriting a tank or writing a dispatch fails, the logged message often gives only the data file's name and the result code. In a run with many dispatch lines, an operator cannot tell from that message which account's record was affected. These messages should also give the access number. For tanks and dispatches they should give the tank number as well, or say that the dispatch has no tank. Dispatch messages that already carry the access number should stay as they are, and so should result codes and the handling of duplicates.

The three places concerned hand the log a bare file name. In the balance code, `name` is `schema::FileNameOf(FileIndex::CustAcct)`, and it goes into `ExistingReadFailed`, `UpdateRecordFailed` and `CreateRecordFailed` together with `rc`. `RewriteTank` does the same with the tank file's name. `WriteDispatch` has two forms: with `withAccessNumber` set it passes `accessNumber_` as a separate argument, and otherwise it passes only the file name and `rc`. So the code already treats the access number as worth reporting, but only on one path.

This matters because these are keyed records, and an operator has to find and repair the right one after a failure. `RunContext` keeps the number of the line being read for use in messages, which probably helps to locate the line in the text file. It does not give the record's key, though, and tank numbers are assigned during the run, so the input line probably does not contain the tank number at all. The failing code has both values in its working records at the moment it logs.

The obvious alternative is new message identifiers with extra arguments. Those belong to the shared message table, and the identifiers used here are expected to take a file name and a result code. Passing a third argument to an existing message is no better, because its format has no place for it. The file name argument is plain text, however, so I can pass a fuller text there and keep the number and order of arguments. `WriteDispatch` already logs `accessNumber_`, a `std::string`, so `Log` accepts that type. I still have to check that the formats treat both string types alike, which they very probably do.

I put the wording in two small helpers beside the other local functions. `AccountText` builds the file name followed by the quoted access number, and `TankText` extends it with the tank number. Keeping them together gives the messages the same wording in all three places. The quotes are deliberate: an access number that is empty or contains spaces remains recognisable in the log, whereas an unquoted empty one would look like a formatting fault.

Take a balance for access number `120` whose creation fails with `OKV_DISK_FULL`, which is 22. Today `CreateRecordFailed` receives `CustAcct.zdb` and 22. With the new code it receives `CustAcct.zdb for access number "120"` and 22. If rewriting tank 2 of the same account fails, the row's message receives `Tank.zdb for access number "120", tank 2` instead of just `Tank.zdb`. The function returns the same code in both cases.

A dispatch can reach the write with an empty tank number, probably because its tank could not be created earlier on the line. Appending an empty value would leave a dangling `tank` at the end of the text, so `TankText` writes `, no tank` instead. That is useful in itself, since it tells the reader that the dispatch was already incomplete. `RewriteTank` returns early when `tankCreated_` is false, so its message should always have a number to show.

I leave the `withAccessNumber` branch with the bare file name, because its message has its own place for the access number and would otherwise print it twice. The condition that keeps `OKV_DUPLICATE_KEY` out of the dispatch log also stays, as callers decide what a duplicate means. The texts are built only inside the failing branches, so a successful record costs no extra string work. The comment in `RewriteTank` mentions only the file's name and the row's message, so it has to be updated too.

A test should make the balance, tank and dispatch operations fail and check that each message contains the access number, and the tank number for the last two. It should include a dispatch without a tank and expect `no tank`. It should also pin down that the dispatch message with its own access number is unchanged, that a duplicate dispatch still logs nothing in `WriteDispatch`, and that each call returns the same code as before. Any existing check that compares one of these messages in full needs a look, since the text after the file name is new.

@@ -51,6 +51,26 @@
   std::transform(folded.begin(), folded.end(), folded.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return folded;
+}
+
+// The file text of a failure message, naming the account whose record was being stored:
+// CustAcct.zdb for access number "120". The quotes keep an empty access number recognisable.
+std::string AccountText(FileIndex file, std::string_view accessNumber) {
+  std::string text = schema::FileNameOf(file);
+  text.append(" for access number \"").append(accessNumber).append("\"");
+  return text;
+}
+
+// The same for a record that belongs to one tank: Tank.zdb for access number "120", tank 2.
+// A dispatch whose tank was never created has no tank number, and the text says so.
+std::string TankText(FileIndex file, std::string_view accessNumber, std::string_view tankNumber) {
+  std::string text = AccountText(file, accessNumber);
+  if (tankNumber.empty()) {
+    text.append(", no tank");
+  } else {
+    text.append(", tank ").append(tankNumber);
+  }
+  return text;
 }
 
 // "1234.5" has one decimal; false when the text has two points or more than two decimals.
@@ -224,19 +244,19 @@
     return rc;
   }
   custAcct_.balance = balance;
-  const char* name = schema::FileNameOf(FileIndex::CustAcct);
+  // Each failure names the account, so the balance that was not stored can be found again.
   rc = run_.Catalogue().AddCatalogueRecord(FileIndex::CustAcct, &custAcct_);
   if (rc == OKV_DUPLICATE_KEY) {
     schema::CustAcctRecord existing{};
     rc = OKVReadRecEQ(run_.Handle(FileIndex::CustAcct), 0, custAcct_.accessNumber, &existing);
     if (rc != OKV_SUCCESS) {
-      run_.Log(Msg::ExistingReadFailed, name, rc);
+      run_.Log(Msg::ExistingReadFailed, AccountText(FileIndex::CustAcct, accessNumber_), rc);
       return rc;
     }
     rc = OKVUpdateRec(run_.Handle(FileIndex::CustAcct), &custAcct_);
-    if (rc != OKV_SUCCESS) run_.Log(Msg::UpdateRecordFailed, name, rc);
+    if (rc != OKV_SUCCESS) run_.Log(Msg::UpdateRecordFailed, AccountText(FileIndex::CustAcct, accessNumber_), rc);
   } else if (rc != OKV_SUCCESS) {
-    run_.Log(Msg::CreateRecordFailed, name, rc);
+    run_.Log(Msg::CreateRecordFailed, AccountText(FileIndex::CustAcct, accessNumber_), rc);
   }
   return rc;
 }
@@ -260,8 +280,11 @@
   // record would be an earlier line's tank.
   if (!tankCreated_) return kFieldOk;
   const uint8_t rc = OKVUpdateRec(run_.Handle(FileIndex::Tank), &tank_);
-  // A failed rewrite is reported with the tank file's name and the message the row gives.
-  if (rc != OKV_SUCCESS) run_.Log(failure, schema::FileNameOf(FileIndex::Tank), rc);
+  // A failed rewrite is reported with the message the row gives, naming the tank file, the access
+  // number and the tank number.
+  if (rc != OKV_SUCCESS) {
+    run_.Log(failure, TankText(FileIndex::Tank, accessNumber_, TextOf(tank_.tankNumber)), rc);
+  }
   return rc;
 }
 
@@ -378,11 +401,11 @@
   // A duplicate dispatch is returned but not reported, so each caller decides what it means.
   const uint8_t rc = run_.Catalogue().AddCatalogueRecord(FileIndex::Dispatch, &dispatch_);
   if (rc != OKV_SUCCESS && rc != OKV_DUPLICATE_KEY) {
-    const char* name = schema::FileNameOf(FileIndex::Dispatch);
     if (withAccessNumber) {
-      run_.Log(failure, name, accessNumber_, rc);
+      // This message has its own place for the access number, so the file name stays bare.
+      run_.Log(failure, schema::FileNameOf(FileIndex::Dispatch), accessNumber_, rc);
     } else {
-      run_.Log(failure, name, rc);
+      run_.Log(failure, TankText(FileIndex::Dispatch, accessNumber_, TextOf(dispatch_.tankNumber)), rc);
     }
   }
   return rc;
